Input that looks something up first, or is made of several steps, can go wrong when the dialog changes in between. `Choose` by text, `ExpandNode`, `SelectNode` and `ReplaceText` read the dialog twice, so an index found in one control can be posted to another control with the same id, and the call still returns true. `DoubleClick` also returns false when the double click itself closes the window before the final button release, although `Click` accepts that. Each such call should work on the control from a single read, and `DoubleClick` should accept a vanished window at that last release. Signatures and other failure rules stay.

The input functions share one preparation. `Reachable` reads the dialog into a `Dialog` owned by the caller, finds the control by id, asks `Usable`, and returns a pointer into that `Dialog`. `Click`, `DoubleClick`, `Type`, `ReplaceText`, `PressKey` and `Action` each declare a `Dialog`, call `Reachable`, test the pointer and go on from there. That works as long as a function needs only one look at the dialog.

`Choose` by text, `ExpandNode` and `SelectNode` need more than that. They read the dialog themselves, find the control with `Find`, turn the text into an index, and then drop everything except the index. `Action` then starts from the id again: it reads a second time, finds the control a second time and posts the index to whatever it gets. Nothing ties the index to the control it was computed from.

This matters because an id is not unique. The pages of a property sheet may share ids, and `Find` prefers the control that is shown. Suppose the first read finds "COM2" at index 1 in a list on one page, and the program then switches to a page whose own list has the same id. The second read finds the other list, it is usable, and `kActionSelect` with argument 1 goes there. The dialog settles and `Choose` returns true, although the requested text was never selected.

With a single read, the same call finds "COM2" at index 1 and posts 1 to the window that held the text. If the page switches afterwards, the message still goes to the first list and not to a stranger. The wrong control is therefore ruled out, whereas today it depends on timing.

I don't want to overstate this. The program may still insert an item between the read and the moment it handles the posted action, and index 1 would then mean a different item of the right list. The channel takes an index, so this file can't close that gap without a different protocol. Dropping the second read does shorten the interval, because the action is posted directly after the lookup.

`ReplaceText` has the same weakness in another form. It posts the selection to the control from its own snapshot and then calls `Type`, which reads again and finds the id again. For the text "AB", the selection can go to one edit control while 'A' and 'B' go to another. If the second check fails instead, the call returns false with the first control's text already selected. With one target, `EM_SETSEL` and both `WM_CHAR` messages go to the same window in queue order, and one settle follows.

The second fault is in `DoubleClick`. It chains down, up, double click and up, and any failed post makes it false. A double click in a list is a common way to accept a dialog, so the program may destroy the window while handling `WM_LBUTTONDBLCLK`, before the last `WM_LBUTTONUP` is posted. The call then reports failure for input that did exactly what was intended. `Click` and `PressKey` already allow for this: a release that can't be posted is a failure only if the window still exists.

For a control from 10,20 to 40,60, all four mouse messages carry the point 15,20, and that stays so. If the window goes away during the third message, the fourth post fails and today's result is false. With the lenient last step, `IsWindow` is false for the control, the release counts as delivered, and the result comes from `Settle`, which accepts a dialog that has gone away.

I apply that leniency to the final release only. If the control disappears after the first press or the first release, the double click never took place, so false remains the right answer. The same holds for typing: if the window vanishes halfway through the text, the remaining characters were not delivered and `Type` should keep saying so. Treating every lost window as success would be simpler, but it would hide incomplete input.

The smallest alternative would be to pass an optional `Dialog` or control pointer into `Action` and `Type`. I prefer a small `Target` class that owns the snapshot, because the bare pointer already comes with a warning that the caller's `Dialog` must outlive it and must not be read again. Inside `Target` that rule holds by construction. Copying has to be deleted, since `control_` points into `snapshot_` and a copy would refer to the object it was made from.

`PressKey` with id 0 needs its own path. The key goes to the dialog itself, with no snapshot and no usability check, and `PressEnter` and `PressEscape` rely on it. `Target` therefore has a second constructor that takes only the window and is always ok. I keep an explicit `ok_` flag instead of testing the handle for null, so that this path behaves as it does now for any handle. `control()` has no meaning for such a target, which the comment has to say; `PostKey` doesn't use it.

Two operations carry the difference between the steps. `Deliver` fails when the message can't be posted, and `DeliverLast` also accepts a window that is gone. `PostKey` and `PostText` build on them, so `Type` and `ReplaceText` share one loop over the UTF-16 units. The free `Post` stays, because `Target` uses it and it is the plain way to post to any window. `ActOnText` takes the lookup as a function pointer, which lets `IndexOfText` and `NodeIndex` serve the three text functions unchanged.

Callers should notice little. The public signatures don't move, and the tests that choose "19200", expand "Ports" or select "COM1" go through the same lookup and post the same action codes. A missing, hidden or disabled control still gives false with nothing posted, and so does a text that isn't found. One visible effect is that the text functions wait for at most one dialog read instead of two before they post. The comments that mention `Reachable` have to follow the new structure.

For tests, I would pin a dialog that closes itself on a double click and expect `DoubleClick` to return true and the window to be gone. A second case should use two pages that share an id and hold different lists, and check that `Choose` by text changes only the list containing the text. Forcing the page switch between two reads is hard from outside, so that case mainly guards the ordinary path. A `ReplaceText` case on both an edit control and a combo box should confirm that the old text is replaced now that no read separates selection and typing.

@@ -19,10 +19,10 @@
 
 // Reads and operates dialogs, possibly of another process, through window messages. Read sends a
 // query that identifies a shared-memory AnswerBox, the dialog writes its state there as text, and
-// Parse turns this into a Dialog with its controls. The input functions first take such a snapshot
-// and refuse a control that a user could not operate, then post messages and call Settle, which
-// waits until the dialog has got past them. WaitForDialog and WaitUntil poll on top of the same
-// calls.
+// Parse turns this into a Dialog with its controls. An input function for a control takes one such
+// snapshot into a Target, which refuses a control that a user could not operate. It posts all its
+// messages to that Target and ends with Settle, which waits until the dialog has got past them.
+// WaitForDialog and WaitUntil poll on top of the same calls.
 constexpr DWORD kCapacity = 8u << 20;
 // Stands in the length field until an answer arrives. No valid length can equal it, since text is
 // limited to kCapacity - 12 bytes.
@@ -207,7 +207,7 @@
 }
 
 // Decides from the snapshot whether a user could operate the control; the input functions get this
-// check through Reachable.
+// check through Target.
 bool Usable(const Dialog& d, const Control& c) {
   if (!d.enabled || !d.visible || !c.shown || !c.enabled) return false;
   // A disabled page disables its controls too.
@@ -216,25 +216,81 @@
   return true;
 }
 
-// The returned pointer points into *d, so the caller's Dialog must outlive it and must not be read
-// again meanwhile.
-const Control* Reachable(HWND dialog, int id, Dialog* d) {
-  if (!Read(dialog, d)) return nullptr;
-  const Control* c = d->Find(id);
-  if (!c || !Usable(*d, *c)) return nullptr;
-  return c;
-}
-
 // Posting returns at once. A sent click that opens a modal dialog would hold the test until that
 // dialog closed.
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return PostMessageW(hwnd, message, wParam, lParam) != FALSE; }
 
+// The receiver of one input: the snapshot taken for it, the control found there and the window its
+// messages go to. Several controls may share an id, so an input must not look its control up twice:
+// with a single snapshot, an index found by text and the messages of one gesture all belong to the
+// same control, even if the dialog changes meanwhile.
+class Target {
+ public:
+  // The dialog itself, without the check that a control has to pass. No snapshot is taken, so
+  // control() and Centre() must not be used.
+  explicit Target(HWND dialog) : dialog_(dialog), hwnd_(dialog), ok_(true) {}
+  // The control with this id. ok() is false if the dialog cannot be read, the id is unknown or a
+  // user could not operate the control; nothing may be delivered then.
+  Target(HWND dialog, int id) : dialog_(dialog) {
+    if (!Read(dialog, &snapshot_)) return;
+    control_ = snapshot_.Find(id);
+    if (!control_ || !Usable(snapshot_, *control_)) return;
+    hwnd_ = control_->hwnd;
+    ok_ = true;
+  }
+  // control_ points into snapshot_; a copy would point into the object it was made from.
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool ok() const { return ok_; }
+  const Control& control() const { return *control_; }
+
+  // Mouse messages carry client coordinates, so the centre is half the width and height: a control
+  // from 10,20 to 40,60 is clicked at 15,20.
+  LPARAM Centre() const {
+    const RECT& r = control_->rect;
+    return MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+  }
+
+  // A step the input cannot do without: it fails if the window is gone.
+  bool Deliver(UINT message, WPARAM wParam, LPARAM lParam) const { return Post(hwnd_, message, wParam, lParam); }
+  // The release that ends a gesture. The steps before it may already have destroyed the window, so
+  // a release that cannot be posted is a failure only if the window still exists.
+  bool DeliverLast(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return Deliver(message, wParam, lParam) || !IsWindow(hwnd_);
+  }
+  // Waits on the dialog and not on the control, since the input may have closed either.
+  bool Settled() const { return Settle(dialog_); }
+
+ private:
+  HWND dialog_ = nullptr;
+  HWND hwnd_ = nullptr;
+  bool ok_ = false;
+  Dialog snapshot_;
+  const Control* control_ = nullptr;
+};
+
+// Presses and releases one key.
+bool PostKey(const Target& target, UINT vk) {
+  if (!target.ok()) return false;
+  return target.Deliver(WM_KEYDOWN, vk, 1) && target.DeliverLast(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)) &&
+         target.Settled();
+}
+
+// One WM_CHAR for each UTF-16 unit, so a character outside the basic plane goes as two messages. A
+// window that disappears halfway is a failure, because the rest of the text was not typed.
+bool PostText(const Target& target, const std::string& utf8) {
+  if (!target.ok()) return false;
+  std::u16string text = platform::Utf8ToUtf16(utf8);
+  for (char16_t ch : text)
+    if (!target.Deliver(WM_CHAR, ch, 1)) return false;
+  return target.Settled();
+}
+
 // True means that the message was posted and the dialog settled, not that the control acted on it.
 bool Action(HWND dialog, int id, WPARAM action, LPARAM argument) {
-  Dialog d;
-  const Control* c = Reachable(dialog, id, &d);
-  if (!c) return false;
-  return Post(c->hwnd, dlg::ActionMessage(), action, argument) && Settle(dialog);
+  Target target(dialog, id);
+  return target.ok() && target.Deliver(dlg::ActionMessage(), action, argument) && target.Settled();
 }
 
 // Finds the first entry with exactly this text, or -1. Rows are compared by their first cell, and
@@ -252,6 +308,18 @@
   for (size_t i = 0; i < c.nodes.size(); ++i)
     if (c.nodes[i].text == text) return static_cast<int>(i);
   return -1;
+}
+
+// Turns a text into the index of an entry of the control, or -1.
+using Lookup = int (*)(const Control&, const std::string&);
+
+// Like Action, with the index of the entry that has this text as the argument. The index goes to
+// the very control it was looked up in.
+bool ActOnText(HWND dialog, int id, WPARAM action, const std::string& text, Lookup lookup) {
+  Target target(dialog, id);
+  if (!target.ok()) return false;
+  int index = lookup(target.control(), text);
+  return index >= 0 && target.Deliver(dlg::ActionMessage(), action, index) && target.Settled();
 }
 
 // An empty wish matches everything; otherwise case is ignored.
@@ -357,65 +425,44 @@
 }
 
 bool Click(HWND dialog, int id) {
-  Dialog d;
-  const Control* c = Reachable(dialog, id, &d);
-  if (!c) return false;
-  // Mouse messages carry client coordinates, so the centre is half the width and height: a control
-  // from 10,20 to 40,60 is clicked at 15,20.
-  LPARAM at = MAKELPARAM((c->rect.right - c->rect.left) / 2, (c->rect.bottom - c->rect.top) / 2);
-  if (!Post(c->hwnd, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, at)) return false;
-  // The press alone may already destroy the control; a release that cannot be posted is a failure
-  // only if the window still exists.
-  if (!Post(c->hwnd, WM_LBUTTONUP, 0, at) && IsWindow(c->hwnd)) return false;
-  return Settle(dialog);
+  Target target(dialog, id);
+  if (!target.ok()) return false;
+  LPARAM at = target.Centre();
+  // The press alone may already destroy the control.
+  return target.Deliver(WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, at) && target.DeliverLast(WM_LBUTTONUP, 0, at) &&
+         target.Settled();
 }
 
 bool DoubleClick(HWND dialog, int id) {
-  Dialog d;
-  const Control* c = Reachable(dialog, id, &d);
-  if (!c) return false;
-  LPARAM at = MAKELPARAM((c->rect.right - c->rect.left) / 2, (c->rect.bottom - c->rect.top) / 2);
-  // Follows the sequence Windows produces for a double click: down, up, double click, up.
-  return Post(c->hwnd, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, at) && Post(c->hwnd, WM_LBUTTONUP, 0, at) &&
-         Post(c->hwnd, WM_LBUTTONDBLCLK, 0x0001 /* MK_LBUTTON */, at) && Post(c->hwnd, WM_LBUTTONUP, 0, at) && Settle(dialog);
-}
-
-bool Type(HWND dialog, int id, const std::string& utf8) {
-  Dialog d;
-  const Control* c = Reachable(dialog, id, &d);
-  if (!c) return false;
-  // One WM_CHAR for each UTF-16 unit, so a character outside the basic plane goes as two messages.
-  std::u16string text = platform::Utf8ToUtf16(utf8);
-  for (char16_t ch : text)
-    if (!Post(c->hwnd, WM_CHAR, ch, 1)) return false;
-  return Settle(dialog);
-}
-
-// Selects the whole text and then types, so the first character replaces the selection.
+  Target target(dialog, id);
+  if (!target.ok()) return false;
+  LPARAM at = target.Centre();
+  // Follows the sequence Windows produces for a double click: down, up, double click, up. A control
+  // lost during the first click is a failure, since no double click took place; the double click
+  // itself may well close the dialog before its release is posted.
+  return target.Deliver(WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, at) && target.Deliver(WM_LBUTTONUP, 0, at) &&
+         target.Deliver(WM_LBUTTONDBLCLK, 0x0001 /* MK_LBUTTON */, at) && target.DeliverLast(WM_LBUTTONUP, 0, at) &&
+         target.Settled();
+}
+
+bool Type(HWND dialog, int id, const std::string& utf8) { return PostText(Target(dialog, id), utf8); }
+
+// Selects the whole text and then types, so the first character replaces the selection. Both go to
+// the same Target: a second lookup by id could type into another control than the selected one.
 bool ReplaceText(HWND dialog, int id, const std::string& utf8) {
-  Dialog d;
-  const Control* c = Reachable(dialog, id, &d);
-  if (!c) return false;
+  Target target(dialog, id);
+  if (!target.ok()) return false;
   // A combo box takes start and end as the two halves of lParam, with 0xFFFF as the end; an edit
   // control takes 0 and -1 in separate parameters.
-  UINT select = c->className == "ComboBox" ? CB_SETEDITSEL : EM_SETSEL;
-  if (!Post(c->hwnd, select, 0, select == CB_SETEDITSEL ? MAKELPARAM(0, 0xFFFF) : -1)) return false;
-  return Type(dialog, id, utf8);
+  UINT select = target.control().className == "ComboBox" ? CB_SETEDITSEL : EM_SETSEL;
+  if (!target.Deliver(select, 0, select == CB_SETEDITSEL ? MAKELPARAM(0, 0xFFFF) : -1)) return false;
+  return PostText(target, utf8);
 }
 
 // With id 0 the key goes to the dialog itself, without the check that a control has to pass.
 bool PressKey(HWND dialog, int id, UINT vk) {
-  HWND target = dialog;
-  if (id) {
-    Dialog d;
-    const Control* c = Reachable(dialog, id, &d);
-    if (!c) return false;
-    target = c->hwnd;
-  }
-  if (!Post(target, WM_KEYDOWN, vk, 1)) return false;
-  // The key may end the dialog before its release is posted; that is no failure.
-  if (!Post(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)) && IsWindow(target)) return false;
-  return Settle(dialog);
+  if (!id) return PostKey(Target(dialog), vk);
+  return PostKey(Target(dialog, id), vk);
 }
 
 bool PressEnter(HWND dialog) { return PressKey(dialog, 0, VK_RETURN); }
@@ -430,15 +477,10 @@
 
 bool Choose(HWND dialog, int id, int index) { return Action(dialog, id, dlg::kActionSelect, index); }
 
-// Turns the text into an index and leaves the check for a usable control to the overload above,
-// which reads the dialog again.
+// The first item with exactly this text, looked up in the snapshot that also decides whether the
+// control is usable.
 bool Choose(HWND dialog, int id, const std::string& text) {
-  Dialog d;
-  if (!Read(dialog, &d)) return false;
-  const Control* c = d.Find(id);
-  if (!c) return false;
-  int index = IndexOfText(*c, text);
-  return index >= 0 && Choose(dialog, id, index);
+  return ActOnText(dialog, id, dlg::kActionSelect, text, IndexOfText);
 }
 
 bool DoubleClickItem(HWND dialog, int id, int index) { return Action(dialog, id, dlg::kActionDoubleClick, index); }
@@ -447,19 +489,11 @@
 // The node is found by its text in the snapshot, the first one if several are equal, and its
 // position in that list is sent as the index.
 bool ExpandNode(HWND dialog, int id, const std::string& text) {
-  Dialog d;
-  if (!Read(dialog, &d)) return false;
-  const Control* c = d.Find(id);
-  int index = c ? NodeIndex(*c, text) : -1;
-  return index >= 0 && Action(dialog, id, dlg::kActionExpand, index);
+  return ActOnText(dialog, id, dlg::kActionExpand, text, NodeIndex);
 }
 
 bool SelectNode(HWND dialog, int id, const std::string& text) {
-  Dialog d;
-  if (!Read(dialog, &d)) return false;
-  const Control* c = d.Find(id);
-  int index = c ? NodeIndex(*c, text) : -1;
-  return index >= 0 && Action(dialog, id, dlg::kActionSelectTree, index);
+  return ActOnText(dialog, id, dlg::kActionSelectTree, text, NodeIndex);
 }
 
 // Only the sign of delta counts: 5 sends 1 and -3 sends -1, a single step each.
